A component that switches itself on or off from inside its own Awake, OnEnable or OnDisable gets the opposite hook in the middle of the running one. A component that disables itself in OnEnable, for example, runs OnDisable before OnEnable has finished, so whatever OnEnable sets up afterwards is never undone. It also still gets queued for Start. A switch requested there should take effect once the running hook returns, and Start should wait for the next enable. Destroying must stay immediate, but should not run OnDestroy twice or re-enable the component when OnDisable calls back in.

The dispatch functions protect against running the same hook twice by changing the flag before the hook runs. DispatchEnable sets `_enabledCalled` to true and then calls OnEnable, while DispatchDisable sets it to false and then calls OnDisable. That stops a second OnEnable inside the first one, but it does nothing about the opposite hook. As soon as `_enabledCalled` is true, a disable requested from inside OnEnable passes the check in DispatchDisable and runs OnDisable on the spot.

This matters because the two hooks are normally written as a pair, one acquiring what the other releases. Take an OnEnable that calls `SetEnabled(false)` and then subscribes to an event, with an OnDisable that unsubscribes. Under the present lines OnDisable runs first and finds nothing to unsubscribe, then OnEnable continues and subscribes. The component ends with `_enabledCalled` false and a live subscription. The mirror case, an OnDisable that enables the component again, ends enabled with its subscription gone.

Two smaller faults have the same cause. After OnEnable returns, DispatchEnable calls QueueStart whenever the component is alive and not started, even if OnEnable has just switched it off. And because DispatchAwake sets `_awoken` before the hook, a component that was stored as disabled and enables itself in Awake probably gets OnEnable before Awake has finished, although the documented order is Awake first.

The remedy is to know, when an enable or disable arrives, whether a hook of that same component is still running. A new bool member would be the obvious place, but it means changing the class for something that only this dispatch code cares about. The information also has exactly the lifetime of a function call. So I use a small scope object, `HookFrame`, which lives on the call stack and links to the frame outside it. `Postpone` walks that chain, marks the innermost frame of the component, and reports whether it found one. The chain is as long as the nesting of hooks, so the walk is short, and the destructor unlinks the frame even if something throws past it.

What the frame remembers also needs a choice. Replaying the last request would be possible, but a request can go stale: an enable followed by a disable inside OnDisable leaves `_enabledCalled` false throughout, so the second request may never reach the dispatch. I therefore record only that a switch was put off, and ask `IsActiveAndEnabled` for the wanted state once the hook has returned. It is not consulted when nothing was put off, so an ordinary dispatch does not start depending on the state of the game object.

With this, the first example runs OnEnable to its end, including the subscription, and then OnDisable, which removes it. DispatchEnable returns at that point, so no Start is queued. That loses nothing, because the next enable goes through the same function and queues Start while `_started` is still false. If OnDisable itself asks to be enabled again, the enable that follows queues it.

Several switches inside one hook now collapse into their result. An OnEnable that disables and re-enables its component used to get an OnDisable and a nested OnEnable; now the component is already in the wanted state and no further hook runs. A pair of hooks that always undo each other never settles, neither now nor afterwards. I don't add a limit for that, since any cut-off would leave the component in an arbitrary state.

Destroying cannot be postponed in the same way. The engine promises that an immediate destroy is complete when it returns, and a component may call it from its own OnEnable. If DispatchDestroy kept using DispatchDisable, the disable would be put off and OnDisable would run after OnDestroy. So DispatchDestroy clears `_enabledCalled` and runs OnDisable itself, inside a frame whose result it ignores. An enable requested from that OnDisable lands on the frame and is dropped, which is right for a component that is going away. Today it can run OnEnable, and OnDestroy then follows with no matching OnDisable.

The same function has a gap in re-entry. `_destroyed` is set only after the disable, so that routines started in OnDisable still get their first step. If OnDisable destroys its own component and that call reaches DispatchDestroy again, the inner call passes the check, runs OnDestroy and marks the component dead, and then the outer call runs OnDestroy a second time. Moving the flag up would refuse those routines, so I check `_destroyed` again after OnDisable instead. OnDestroy then runs once rather than twice.

Other callers keep what they have. GameObject calls these dispatch functions directly when its active state changes, so the check belongs in them and not in `SetEnabled`; that way, deactivating the object from inside OnEnable is covered too. Switching a different component from a hook still takes effect at once, unless one of that component's own three hooks is running further up the stack.

Tests should record the beginning and end of each hook, because counts alone would not show the interleaving. They should cover a self-disable in OnEnable with no Start afterwards, a later enable that does bring Start, a self-enable in OnDisable and one in Awake. For destruction, one test should destroy from OnEnable and expect OnDisable, then OnDestroy, before the call returns. Another should destroy again from OnDisable and expect a single OnDestroy.

@@ -3,6 +3,9 @@
  * their flag changed before the hook runs, so a hook that calls back in does not run twice.
  * Enabling queues Start with the engine, which also keeps the routines. An exception in a hook is
  * logged and the dispatch carries on.
+ *
+ * Enabling or disabling a component while its own Awake, OnEnable or OnDisable is running waits
+ * until that hook returns, so these hooks never interleave. Destroying does not wait.
  */
 #include "platform/Component.h"
 
@@ -24,6 +27,42 @@
     } catch (...) {
         Log::Error(std::string("Unknown exception in ") + hook + " of '" + object->Path() + "'");
     }
+}
+
+// An Awake, OnEnable or OnDisable that has not returned yet. The frames live on the call stack,
+// linked from the innermost outwards, so the chain is only as long as the hooks are nested.
+class HookFrame {
+public:
+    explicit HookFrame(const Component* component) : _component(component), _outer(_innermost) { _innermost = this; }
+    ~HookFrame() { _innermost = _outer; }
+    HookFrame(const HookFrame&) = delete;
+    HookFrame& operator=(const HookFrame&) = delete;
+
+    // Leaves an enable or disable of the component to its running hook; false when none is running.
+    static bool Postpone(const Component* component) {
+        for (HookFrame* frame = _innermost; frame; frame = frame->_outer) {
+            if (frame->_component != component) continue;
+            frame->_postponed = true;
+            return true;
+        }
+        return false;
+    }
+    bool Postponed() const { return _postponed; }
+
+private:
+    static inline HookFrame* _innermost = nullptr;
+    const Component* _component;
+    HookFrame* _outer;
+    bool _postponed = false;
+};
+
+// Runs the hook in a frame of its own. True when an enable or disable was put off meanwhile: the
+// caller then brings the component to the state IsActiveAndEnabled gives.
+template <typename Fn>
+bool RunInFrame(const char* hook, const Component* component, Fn&& fn) {
+    HookFrame frame(component);
+    GuardHook(hook, component->GetGameObject(), std::forward<Fn>(fn));
+    return frame.Postponed();
 }
 } // namespace
 
@@ -48,21 +87,28 @@
 void Component::DispatchAwake() {
     if (_awoken || _destroyed) return;
     _awoken = true;
-    GuardHook("Awake", _gameObject, [this] { Awake(); });
+    const bool postponed = RunInFrame("Awake", this, [this] { Awake(); });
+    if (postponed && IsActiveAndEnabled()) DispatchEnable();
 }
 
 void Component::DispatchEnable() {
-    if (_enabledCalled || _destroyed) return;
+    if (_enabledCalled || _destroyed || HookFrame::Postpone(this)) return;
     _enabledCalled = true;
-    GuardHook("OnEnable", _gameObject, [this] { OnEnable(); });
+    const bool postponed = RunInFrame("OnEnable", this, [this] { OnEnable(); });
+    if (postponed && !IsActiveAndEnabled()) {
+        // Switched off by its own OnEnable: the next enable queues Start.
+        DispatchDisable();
+        return;
+    }
     // OnEnable may have destroyed the component, hence the second look.
     if (!_started && IsAlive()) _gameObject->_engine.QueueStart(this);
 }
 
 void Component::DispatchDisable() {
-    if (!_enabledCalled) return;
+    if (!_enabledCalled || HookFrame::Postpone(this)) return;
     _enabledCalled = false;
-    GuardHook("OnDisable", _gameObject, [this] { OnDisable(); });
+    const bool postponed = RunInFrame("OnDisable", this, [this] { OnDisable(); });
+    if (postponed && IsActiveAndEnabled()) DispatchEnable();
 }
 
 void Component::DispatchStart() {
@@ -73,7 +119,14 @@
 
 void Component::DispatchDestroy() {
     if (_destroyed) return;
-    if (_enabledCalled) DispatchDisable();
+    if (_enabledCalled) {
+        // Not through DispatchDisable, which would wait for a running hook. An enable put off
+        // during this OnDisable is dropped, as the component is going away.
+        _enabledCalled = false;
+        RunInFrame("OnDisable", this, [this] { OnDisable(); });
+        // OnDisable may have destroyed the component; that call then did all of the rest.
+        if (_destroyed) return;
+    }
     // Set before OnDestroy, so that hook cannot start new routines; those started in OnDisable are
     // stopped just below.
     _destroyed = true;
